The malformed-message test in BadInputTest should prove that a bad message has no effect on the other players. Today it empties player b's recorded calls after the sender is dropped without looking at them, so a server that relayed a malformed call and then closed the sender would still pass. Check that neither remaining player acts on the bad message, including a malformed call they would otherwise answer.

Each case sends its bad bytes, waits for the sender to be closed and waits until both `a_` and `b_` have seen the player leave. It then takes b's `Probe` calls, clears them and checks that a `Ping` from `a_` arrives. The clear is the problem. If the server had relayed the bad call before noticing the error, the trace would be in that vector, and it is thrown away unread. The calls recorded by `a_` are not looked at either, although a call to `RpcTarget::Others` from the raw client is addressed to that player as well.

Asserting that the vector is empty before the clear is necessary but not sufficient. The malformed calls are built from `good`, which passes the text "x" to `Ping`, while the fixture's `Probe::Ping` takes only the `MessageInfo`. A receiving client therefore probably rejects such a call and records nothing, even if the server lets it through. I want at least one malformed message whose leading part is a call the others really answer, so I add a case with an argument-free `Ping` followed by one stray zero byte. The existing trailing-byte case stays, since it covers a call with an argument.

An empty vector also proves little unless the raw client's calls can reach the others at all. In every case the raw client therefore first sends the well-formed `ping`, and the test waits until `aCalls` and `bCalls` each hold one entry. Both are then cleared, and the bad bytes follow. The alternative is to search the recorded text for the sender's actor number, but that ties the test to the wording of the entries, whereas a count is enough here.

Suppose a server relays the argument-free call and only then rejects the extra zero. With the present handling b holds one entry, `calls.clear()` brings it to zero, the `Ping` from `a_` brings it back to one, and the case passes. With the new checks `aCalls` and `bCalls` each hold one entry when the sender has left, so both emptiness expectations fail. With a server that refuses the message outright, both vectors are empty at that point and the later `Ping` gives b exactly one entry.

The place of the check matters. It comes after both players have seen the departure, and a relayed call would have been sent before that event on the same reliable connection, so it should already have been handled. `bCalls` is still cleared before the final `Ping`, so that a failed expectation does not also make the wait for one call time out. The new case expects the same log text as the existing trailing-byte case, so its log check can be satisfied by that earlier line. What it adds is the `ProtocolError` cause for this message and the proof that nobody acted on it.

@@ -44,6 +44,12 @@
   badUtf8[good.size() - 1] = 0xFF;  // the text "x"
   net::Bytes trailing = good;
   trailing.push_back(0);
+  // Ping takes no arguments, so this is a call the others answer.
+  net::msg::Rpc ping{1, "Ping", net::RpcTarget::Others, 0, {}};
+  net::Bytes pingTrailing = net::Encode(ping);
+  pingTrailing.push_back(0);
+  auto& aCalls = a_->net().FindView(1)->gameObject().GetComponent<Probe>()->calls;
+  auto& bCalls = b_->net().FindView(1)->gameObject().GetComponent<Probe>()->calls;
   struct Case {
     const char* what;
     net::Bytes bytes;
@@ -57,6 +63,7 @@
       {"an event sent as a request", net::Encode(net::msg::MasterChanged{3}), "an event is not a request"},
       {"bad text", badUtf8, "not valid UTF-8"},
       {"trailing bytes", trailing, "unexpected trailing bytes"},
+      {"trailing byte after a call the others answer", pingTrailing, "unexpected trailing bytes"},
       {"forged count", {static_cast<uint8_t>(net::Op::Stream), 0xFF, 0xFF, 0xFF, 0xFF, 0x07}, "exceeds the message"},
       {"second greeting", net::Encode(net::msg::Hello{}), "a second greeting"},
   };
@@ -69,6 +76,15 @@
     std::string joined = "player+ " + std::to_string(expectedActor);
     ASSERT_TRUE(RunUntil([&] { return a_->recorder.Saw(joined); }));
 
+    // A well-formed call of this sender reaches the others, so a bad one that
+    // got through would show in their calls too.
+    aCalls.clear();
+    bCalls.clear();
+    raw.Send(ping);
+    ASSERT_TRUE(RunUntil([&] { return aCalls.size() == 1 && bCalls.size() == 1; }));
+    aCalls.clear();
+    bCalls.clear();
+
     raw.SendBytes(c.bytes);
     ASSERT_TRUE(RunUntil([&] { return raw.Closed(); }));
     EXPECT_EQ(raw.cause(), net::DisconnectCause::ProtocolError);
@@ -76,12 +92,14 @@
     std::string left = "player- " + std::to_string(expectedActor);
     ASSERT_TRUE(RunUntil([&] { return a_->recorder.Saw(left) && b_->recorder.Saw(left); }));
     ++expectedActor;
+    // Whatever the server had passed on would have arrived before the departure.
+    EXPECT_TRUE(aCalls.empty()) << "a acted on the bad message";
+    EXPECT_TRUE(bCalls.empty()) << "b acted on the bad message";
 
     // The others carry on.
-    auto& calls = b_->net().FindView(1)->gameObject().GetComponent<Probe>()->calls;
-    calls.clear();
+    bCalls.clear();
     a_->net().FindView(1)->Rpc("Ping", net::RpcTarget::Others);
-    ASSERT_TRUE(RunUntil([&] { return calls.size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return bCalls.size() == 1; }));
   }
   EXPECT_EQ(network_->server().clientCount(), 2u);
   EXPECT_EQ(network_->server().PlayersOf("R"), (std::vector<int32_t>{1, 2}));
